The fault tests in the robustness suite stop as soon as the broken batch has ended. They do not show whether the user can recover: whether a file whose converter was killed, hit a full disk or had an unwritable saving folder converts properly when the failed files are retried. Two interruptions are not covered at all: a converter killed while the batch is paused, and a file the user skips while it converts. Please cover both, and check that retried files convert in full wherever their input still exists, with the input files left untouched throughout.

The fault test already checks the first half of what a user goes through. For each row of its table it waits for the batch to end, checks that the status of `victim.mkv` is among `statuses`, checks that `after.mkv` ended as `next` says, and compares the checksums of the input folder. After that the test is over. Nothing asks what the program can still do with the file that failed.

That second half matters because a fault can leave things behind. A row could keep its progress bar, name an output it never finished, or be missing from the set of failed items. A retry could also produce a file that is shorter than its input. With the present checks, each of these would go unnoticed as long as the status text is right.

The table also has four faults, and none of them comes from the controls the user has during a batch. Skipping the running file is an ordinary interruption that should end in `Canceled`. A converter that dies while the batch is paused is a rarer one, but it combines two states: the converter is gone, yet the batch must not start the next file until it is resumed.

I extend the existing table rather than write a separate retry test. The setup is already there: a slow victim, a quick file after it, and a separate output folder. A second test would have to inject the same faults again only to reach the point where this one stops. So the table gets a `retried` column, which says how many rows the fault ends and a retry must convert.

The values follow from the faults. The unwritable folder fails both files, so its value is 2. The size cap, the kill, the kill during a pause and the skip each end only the victim, so theirs is 1. For the deleted input the value is 0, because there is nothing left to convert, and its status may be either `Failed` or `Completed` anyway.

The retry goes through `RetryFailed` on the queue, which converts again the rows that failed or were canceled in the last batch. Calling `ConvertAll` a second time would be weaker, since it would also take `after.mkv` and hide a mistake in which rows count as failed. Before the retry I compare the number of `FailedItems` with `retried`, and afterwards I expect that list to be empty.

For most faults nothing has to be repaired first. The size cap is set with `prlimit` on one process, and a kill also hits one process, so a retry starts a fresh converter without either. The unwritable folder is different: its path lies under `/proc` and stays unwritable. There the test picks a new folder by setting `settings.currentFolder`, as a user would. The saving folder is read when each file's conversion starts, so the retry should write into the new one.

Take the row where the converter is killed from outside. Under the present lines `Status(0)` is `Failed`, `Status(1)` is `Completed`, the checksums match, and the test ends. Under the new lines the first batch must also report a total of 2, with its completed, failed and canceled counts adding up to 2. The retry must then report a total of 1 with 1 completed, and the victim must read `Completed`.

For the unwritable folder, the present lines are satisfied when both rows read `Failed`. The new lines go on to change the folder and retry, and they expect a total of 2, 2 completed, and both outputs in the new folder. This is also the one case where `after.mkv` takes part in the retry.

A status of `Completed` alone does not prove that the output is whole, so I put the stronger check in a helper, `CheckConvertedInFull`. It checks the status, that no bar is left, that the recorded output is a file in the expected folder, and that its duration is within one second of the input's. I compare against the input's own measured duration rather than a fixed number, so the helper serves both the slow and the quick clip. One second leaves room for audio padding and frame rounding, but not for a file cut off early.

The helper uses the `QVERIFY` macros, which return only from the function they stand in. A failure inside it is recorded, but the caller would carry on. After the check of row 0 the test therefore asks `QTest::currentTestFailed()` and returns, so that one fault does not produce a second, misleading message. The check of row 1 runs for every row of the table, the deleted input included, because `after.mkv` must be converted by then in all of them.

The pause case needs some care with timing. The test waits 300 milliseconds as the existing kill does, pauses the batch, and sends `SIGKILL`, which ends a stopped process too. After another 300 milliseconds the batch must still be converting, while `after.mkv` must still read `Waiting` and show no bar. I do not require the victim's status to have changed at that point, because the run might only be wound up on `Resume`; its final status is checked once the batch is idle.

Two existing parts are affected. The tooltip check exempts a killed converter because it may leave no message, and the same holds for one killed during a pause, so the exemption now covers every fault whose name starts with `killed`; the faults that are checked today stay checked. The checksum comparison keeps its place as the last statement, after the retry, so it covers both batches. I also check right after the first batch that the victim has no bar and names an output only if it is `Completed`.

The cost is running time, since five rows now convert the slow clip once more, each with the same 180000 millisecond limit as the first batch. I accept that, because a shorter victim might finish before the fault reaches it. The opening comment and the comment above the class both describe what the tests check, so both need to mention the retry.

@@ -2,8 +2,9 @@
  * Drives the real queue through conversions that go wrong and through file names built to mislead
  * it. Each test builds its own input and saving folders under one temporary directory, adds rows
  * to a QueueFixture and waits until the queue is idle. It then checks each row's status and
- * tooltip, and that the input files' checksums match those taken before. initTestCase must run
- * first, because every test copies the two clips it generates.
+ * tooltip, and that the input files' checksums match those taken before. Where a fault leaves the
+ * input in place, the rows it ended are then retried and must convert in full. initTestCase must
+ * run first, because every test copies the two clips it generates.
  */
 #include "engine/convert/command_line.h"
 #include "support/media_factory.h"
@@ -37,7 +38,8 @@
 } // namespace
 
 // Faults while converting, and names that try to confuse the program: every row ends with a
-// clear status, the queue goes on, and the user's files stay as they were.
+// clear status, the queue goes on, and the user's files stay as they were. A row that a fault
+// ended converts when it is retried, as long as its input is still there.
 class TestRobustness : public QObject
 {
     Q_OBJECT
@@ -49,6 +51,25 @@
     testmedia::Clip m_quick;
 
     QString Folder(const QString &name) const { return testfiles::MakeFolder(m_dir.path(), name); }
+
+    // Checks that `row` is completed and that its output lies in `folder` and lasts as long as its
+    // input, so that a file cut short is not taken for a whole one. A failed check returns only
+    // from here: the caller asks QTest::currentTestFailed().
+    static void CheckConvertedInFull(const QueueFixture &f, int row, const QString &folder)
+    {
+        QCOMPARE(f.media.Status(row), StateText(ItemState::Completed));
+        QVERIFY(!f.HasBar(row));
+        const MediaItem &item = f.media.store().at(row);
+        const QFileInfo output(item.output);
+        QVERIFY2(output.isFile(), qPrintable(item.output));
+        QVERIFY2(output.absoluteDir() == QDir(folder), qPrintable(item.output));
+        const double expected = testmedia::Duration(item.path());
+        const double actual = testmedia::Duration(item.output);
+        QVERIFY2(expected > 0, qPrintable(item.path()));
+        // One second leaves room for audio padding and frame rounding.
+        QVERIFY2(qAbs(actual - expected) < 1,
+                 qPrintable(QStringLiteral("%1 s instead of %2 s").arg(actual).arg(expected)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -69,20 +90,29 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QStringList>("statuses"); // of the faulty row; any of them
+        // How many rows the fault ends, which a retry must convert; 0 where the input is gone, so
+        // that there is nothing to retry.
+        QTest::addColumn<int>("retried");
         const QString failed = StateText(ItemState::Failed);
         // The path lies under /proc, where no folder can be created, so both rows fail.
-        QTest::newRow("saving folder cannot be written") << "unwritable" << QStringList {failed};
-        QTest::newRow("disk fills up") << "file size limit" << QStringList {failed};
-        QTest::newRow("converter killed from outside") << "killed" << QStringList {failed};
+        QTest::newRow("saving folder cannot be written")
+            << "unwritable" << QStringList {failed} << 2;
+        QTest::newRow("disk fills up") << "file size limit" << QStringList {failed} << 1;
+        QTest::newRow("converter killed from outside") << "killed" << QStringList {failed} << 1;
+        QTest::newRow("converter killed while paused")
+            << "killed while paused" << QStringList {failed} << 1;
+        QTest::newRow("file skipped by the user")
+            << "skipped" << QStringList {StateText(ItemState::Canceled)} << 1;
         // The converter keeps the file it opened; either ending is a clear one.
         QTest::newRow("input deleted while converting")
-            << "deleted" << QStringList {failed, StateText(ItemState::Completed)};
+            << "deleted" << QStringList {failed, StateText(ItemState::Completed)} << 0;
     }
 
     void faults()
     {
         QFETCH(QString, fault);
         QFETCH(QStringList, statuses);
+        QFETCH(int, retried);
         const QString in = Folder(QStringLiteral("faults-in-") + QTest::currentDataTag());
         QFile::copy(m_in + QStringLiteral("slow.mkv"), in + QStringLiteral("victim.mkv"));
         QFile::copy(m_in + QStringLiteral("quick.mkv"), in + QStringLiteral("after.mkv"));
@@ -110,6 +140,23 @@
             } else if (fault == QLatin1String("killed")) {
                 QTest::qWait(300);
                 ::kill(converter, SIGKILL);
+            } else if (fault == QLatin1String("killed while paused")) {
+                QTest::qWait(300);
+                f.queue.batch().Pause();
+                QVERIFY(f.queue.batch().IsPaused());
+                // SIGKILL ends a stopped process too.
+                ::kill(converter, SIGKILL);
+                QTest::qWait(300);
+                // A paused batch starts no file, whatever became of the one before: the next row
+                // still waits, and the batch is not over.
+                QVERIFY(f.queue.IsConverting());
+                QCOMPARE(f.media.Status(1), StateText(ItemState::Waiting));
+                QVERIFY(!f.HasBar(1));
+                f.queue.batch().Resume();
+            } else if (fault == QLatin1String("skipped")) {
+                QTest::qWait(300);
+                // No row is selected, so this cancels the file that started first: the victim.
+                f.queue.SkipCurrent();
             } else {
                 QVERIFY(QFile::remove(in + QStringLiteral("victim.mkv")));
                 // The input is gone on purpose, so it is dropped from the checksums the test
@@ -121,13 +168,49 @@
         QVERIFY2(statuses.contains(f.media.Status(0)), qPrintable(f.media.Status(0)));
         // A converter ended by a signal or by the size cap may leave no message, so the reason is
         // checked only for the other faults.
-        if (f.media.Status(0) == StateText(ItemState::Failed) && fault != QLatin1String("killed")
+        if (f.media.Status(0) == StateText(ItemState::Failed)
+            && !fault.startsWith(QLatin1String("killed"))
             && fault != QLatin1String("file size limit"))
             QVERIFY(!f.StatusTip(0).isEmpty());
+        // Of the endings allowed here, only a completed one names a file it wrote; none keeps the
+        // progress bar.
+        QCOMPARE(f.media.store().at(0).output.isEmpty(),
+                 f.media.Status(0) != StateText(ItemState::Completed));
+        QVERIFY(!f.HasBar(0));
         // The queue went on with the next file.
         const QString next = fault == QLatin1String("unwritable") ? StateText(ItemState::Failed)
                                                                   : StateText(ItemState::Completed);
         QCOMPARE(f.media.Status(1), next);
+        // Both files are accounted for, each under one ending.
+        const BatchQueue &batch = f.queue.batch();
+        QCOMPARE(batch.total(), 2);
+        QCOMPARE(batch.completed() + batch.failed() + batch.canceled(), 2);
+
+        // The size cap and the signals hit one process only, so a new converter is free of them.
+        QString saving = out;
+        if (retried > 0) {
+            if (fault == QLatin1String("unwritable")) {
+                // This folder stays unwritable, so the user picks another one. It is read when
+                // each file's conversion starts.
+                saving = Folder(QStringLiteral("faults-retried-") + QTest::currentDataTag());
+                f.settings.currentFolder = saving;
+            }
+            QCOMPARE(int(f.media.items().FailedItems().size()), retried);
+            f.queue.RetryFailed();
+            QTRY_VERIFY_WITH_TIMEOUT(!f.queue.IsConverting(), 180000);
+            // The retry took the rows that the fault ended and no other.
+            QCOMPARE(batch.total(), retried);
+            QCOMPARE(batch.completed(), retried);
+            QVERIFY(f.media.items().FailedItems().isEmpty());
+            CheckConvertedInFull(f, 0, saving);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // By now the second file is converted whatever the fault was.
+        CheckConvertedInFull(f, 1, saving);
+        if (QTest::currentTestFailed())
+            return;
+        // Neither the fault nor the retry touched the input files.
         QCOMPARE(Checksums(in), before);
     }
 
